With another program's window on the desktop, the test of the failure report answers OK by mouse click alone. O, Alt+O and Enter answer OK too, but nothing checks that they give the main window the activation and the focus back in that situation. A keyboard user could end up behind the other program's window and the tests would still pass. Please cover each way of answering OK there, in the task dialog and in the plain dialog, with the checks the click gets today. A failing case's name should tell the dialog and the answer.

The activation test brings another program's window to the front, checks that it really is the foreground window, and then answers the report with `program.Click(GetDlgItem(report, IDOK))`. After that it expects the report to close, the program to keep running, the main window to become the foreground window and the focus to be on `Button1`. The setup is good, but the answer is fixed in the body.

The fixture takes only a `Look`, so the test runs twice: once for the task dialog and once for the plain dialog. The table test in the same file already knows more ways to say OK. Its switch has `OkClick`, `KeyO`, `AltO` and `Enter`, besides the three answers for Cancel. That test never puts another program in front, so the keyboard answers and the foreign window never meet.

The gap matters because the two kinds of answer reach the dialog differently. A click on a button of a background window brings that window forward by itself. A key goes to whatever has the focus, so it depends on the report having taken the focus back properly after the user was elsewhere. The release of the key may also arrive after the report has closed, when the main window is active again. Neither effect is exercised by the click.

The natural solution is to give the activation test the same parameter as the table test, a tuple of `Look` and `AnswerRow`, and to run it over the rows whose `ok` is true. I select them from `kAnswers` with `OkAnswers` instead of writing a second list. If someone adds another way to answer OK to the table, the activation test then picks it up without being touched.

Both tests now need to turn an `Answer` into input. Copying the switch would leave two places to keep in step, so I move it into `GiveAnswer`, which takes the program, the report and the answer. The table test calls it where its switch stands today, and the activation test calls it where its single click stands.

In the table test the clicks use the `ok` and `cancel` handles, while `GiveAnswer` finds the buttons with `GetDlgItem` under `IDOK` and `IDCANCEL`. This is the lookup the activation test already uses for OK. The table test finds its buttons among the report's direct children and expects them to have exactly these ids, so a report that meets those expectations gets its click on the same window as before.

The close box is the one answer with an assertion of its own, because `PostMessageW` can fail. Inside a helper, a fatal assertion returns only from the helper. Both callers therefore wrap `GiveAnswer` in `ASSERT_NO_FATAL_FAILURE`, so a failed post still stops the test as it does now.

The keyboard cases need one extra step. `Key` is documented as going to the program's active window, but I do not want to rely on it bringing that window to the front while a foreign window is there. For every answer except `OkClick`, the test calls `program.Activate()` and waits until the report is the foreground window. If it never is, the test stops and says which window is in front, so a key sent into the wrong program is not mistaken for a fault of the report. The click case gets no such help, because going back to the report by clicking it is part of what that case checks today.

Waiting for a foreground window now happens twice in this test: for the report before a key, and for the main window afterwards. I put it into `ComesToTheFront`, built on `outside::WaitUntil`, which asks once more at the deadline. The time still passes through `Deadline`, so slow runs keep their stretched limits, and the final wait stays at 3000 ms with a poll every 10 ms. The check on the main window becomes `EXPECT_TRUE` on that helper, and its message still describes the window found in front. I leave the loop that brings the other program forward alone, because it also calls `SetForegroundWindow` repeatedly and does not fit a helper that only waits.

Take Enter in the plain dialog as an example. Under the present lines there is no activation case for it: the parameter is only `Look::Classic`, and the answer is a click on `IDOK`. Under the new lines the parameter is `Look::Classic` with the `enter` row. The other window comes to the front, the report is activated and waited for, and `VK_RETURN` is sent. After that, the checks that follow the click today apply unchanged, down to the focus on `Button1`.

Take the click in the task dialog as the second example. Today the other window is in front, the click lands on OK and the checks follow. With the new lines the condition on `OkClick` skips the activation, `GiveAnswer` performs the same `Click(GetDlgItem(report, IDOK))`, and the same checks follow. The existing coverage is therefore kept, and three keyboard answers join it. With two looks and four OK answers the suite goes from two cases to eight.

The case names have to change with the parameter. Today they are `task_dialog` and `plain_dialog`; with several answers per look they must contain the answer as well, for example `plain_dialog_enter`. The table test builds such names in a lambda, so I move that expression into `RowName` and use it for both suites. The table's names stay as they are, and so do the `Looks` prefix and the suite and test names of the activation test. Anything that selects an activation case by its full old name would need the new ending, which still has to be checked in the build.

I considered running the activation test over the Cancel answers too. Cancel ends the program, so no main window is left to receive the activation, and the test would need a different ending. Its subject is the return to the main window, so I keep it to OK.

The new cases should hold with the program as it is. The table test already shows that each of these keys closes the report and leaves the main window enabled, and handing the activation back is probably independent of the input that closed the dialog. What the cases pin down is that the report accepts its keys after the user was in another program, and that the main window then has both the foreground and the focus. The opening comment and the comment above the activation test are updated to say that they cover each way of answering OK.

@@ -3,8 +3,11 @@
 // "Cancel", OK first and the default, O and Alt+O answering OK, Escape and the
 // close box Cancel; in the task dialog (where visual styles are on) and in the
 // plain dialog (the build whose controls have the classic look). Then the
-// activation after OK, with another program's window on the desktop.
+// activation after each way of answering OK, with another program's window on
+// the desktop.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,6 +44,19 @@
 };
 
 void PrintTo(const AnswerRow& row, std::ostream* out) { *out << row.name; }
+
+// The rows of the table whose answer is OK.
+std::vector<AnswerRow> OkAnswers() {
+  std::vector<AnswerRow> rows;
+  std::copy_if(std::begin(kAnswers), std::end(kAnswers), std::back_inserter(rows),
+               [](const AnswerRow& row) { return row.ok; });
+  return rows;
+}
+
+// A case's name: the look, then the answer ("plain_dialog_enter").
+std::string RowName(const ::testing::TestParamInfo<std::tuple<Look, AnswerRow>>& row) {
+  return std::string(LookName(std::get<0>(row.param))) + "_" + std::get<1>(row.param).name;
+}
 
 LaunchOptions OptionsFor(Look look) {
   LaunchOptions options;
@@ -66,6 +82,39 @@
 // Whether the report is the program's plain dialog: it alone holds the text
 // in a control of its own id.
 bool IsPlainDialog(HWND report) { return GetDlgItem(report, app::kPlainReportTextId) != nullptr; }
+
+// Answers the open report with the user's input; the close box with the
+// message that a click on it sends.
+void GiveAnswer(Program& program, HWND report, Answer answer) {
+  switch (answer) {
+    case Answer::OkClick:
+      program.Click(GetDlgItem(report, IDOK));
+      break;
+    case Answer::KeyO:
+      program.Key('O');
+      break;
+    case Answer::AltO:
+      program.Key('O', kAlt);
+      break;
+    case Answer::Enter:
+      program.Key(VK_RETURN);
+      break;
+    case Answer::CancelClick:
+      program.Click(GetDlgItem(report, IDCANCEL));
+      break;
+    case Answer::Escape:
+      program.Key(VK_ESCAPE);
+      break;
+    case Answer::CloseBox:
+      ASSERT_TRUE(PostMessageW(report, WM_SYSCOMMAND, SC_CLOSE, 0));
+      break;
+  }
+}
+
+// Waits (bounded) until `window` is the foreground window; whether it is.
+bool ComesToTheFront(HWND window, DWORD timeoutMs) {
+  return outside::WaitUntil([window] { return GetForegroundWindow() == window; }, Deadline(timeoutMs), 10);
+}
 
 class ReportButtons : public ::testing::TestWithParam<std::tuple<Look, AnswerRow>> {};
 
@@ -104,29 +153,7 @@
   EXPECT_EQ(GetWindowLongPtrW(cancel, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
   EXPECT_EQ(program.Focus(), ok) << "the focus starts on the default button";
 
-  switch (row.answer) {
-    case Answer::OkClick:
-      program.Click(ok);
-      break;
-    case Answer::KeyO:
-      program.Key('O');
-      break;
-    case Answer::AltO:
-      program.Key('O', kAlt);
-      break;
-    case Answer::Enter:
-      program.Key(VK_RETURN);
-      break;
-    case Answer::CancelClick:
-      program.Click(cancel);
-      break;
-    case Answer::Escape:
-      program.Key(VK_ESCAPE);
-      break;
-    case Answer::CloseBox:
-      ASSERT_TRUE(PostMessageW(report, WM_SYSCOMMAND, SC_CLOSE, 0));
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveAnswer(program, report, row.answer));
   if (row.ok) {
     EXPECT_TRUE(program.ReportCloses(report));
     EXPECT_TRUE(program.Running()) << "OK returns to the window";
@@ -141,18 +168,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReportButtons,
                          ::testing::Combine(::testing::Values(Look::Styled, Look::Classic),
                                             ::testing::ValuesIn(kAnswers)),
-                         [](const auto& row) {
-                           return std::string(LookName(std::get<0>(row.param))) + "_" + std::get<1>(row.param).name;
-                         });
-
-class ReportActivation : public ::testing::TestWithParam<Look> {};
+                         RowName);
+
+class ReportActivation : public ::testing::TestWithParam<std::tuple<Look, AnswerRow>> {};
 
 // The other program's window is the foreground window when the report opens
 // and stays right behind the report while the user answers it: OK gives the
-// activation back to the main window, with the focus on "vypočítaj".
+// activation back to the main window, with the focus on "vypočítaj", whether
+// the user clicks the button or answers with a key.
 TEST_P(ReportActivation, OkGivesTheMainWindowTheActivationAndTheFocusBack) {
   ASSERT_NO_FATAL_FAILURE(ExpectTheRunsLocale());
-  Program program(OptionsFor(GetParam()));
+  const auto [look, row] = GetParam();
+  Program program(OptionsFor(look));
   const OtherProgramWindow other;
   const HWND report = OpenReport(program);
   ASSERT_NE(report, nullptr) << "no report opened";
@@ -165,14 +192,16 @@
   ASSERT_EQ(GetForegroundWindow(), other.Handle()) << "the other program's window did not come to the front";
   const std::vector<HWND> buttons = Buttons(report);
   ASSERT_EQ(buttons.size(), 2u);
-  program.Click(GetDlgItem(report, IDOK));
+  // A click goes back to the report by itself; a key needs it in front first.
+  if (row.answer != Answer::OkClick) {
+    program.Activate();
+    ASSERT_TRUE(ComesToTheFront(report, 3000))
+        << "the report did not come back to the front; there is " << program.Describe(GetForegroundWindow());
+  }
+  ASSERT_NO_FATAL_FAILURE(GiveAnswer(program, report, row.answer));
   ASSERT_TRUE(program.ReportCloses(report));
   ASSERT_TRUE(program.Running());
-  for (const ULONGLONG deadline = GetTickCount64() + Deadline(3000);
-       GetForegroundWindow() != program.MainWindow() && GetTickCount64() < deadline;) {
-    Sleep(10);
-  }
-  EXPECT_EQ(GetForegroundWindow(), program.MainWindow())
+  EXPECT_TRUE(ComesToTheFront(program.MainWindow(), 3000))
       << "the foreground window is " << program.Describe(GetForegroundWindow());
   EXPECT_EQ(program.Focus(), program.Control("Button1")) << "the focus is on " << program.Describe(program.Focus());
   for (HWND window : program.TaskBarWindows()) {
@@ -181,8 +210,10 @@
   EXPECT_TRUE(IsWindowEnabled(program.MainWindow()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, ReportActivation, ::testing::Values(Look::Styled, Look::Classic),
-                         [](const auto& row) { return std::string(LookName(row.param)); });
+INSTANTIATE_TEST_SUITE_P(Looks, ReportActivation,
+                         ::testing::Combine(::testing::Values(Look::Styled, Look::Classic),
+                                            ::testing::ValuesIn(OkAnswers())),
+                         RowName);
 
 }  // namespace
 }  // namespace e2e
